The main menu and reports menu tests read menu lines by fixed index even when the menu has fewer lines than expected. A dropped line can therefore crash the run instead of giving a clean failure. On a wrong line count, each test should still report the text differences, then stop before those reads.

Both menu tests compare the whole list of texts, call expect_well_formed, and then look at single lines by number, such as menu.lines[7].help in the main menu and menu.lines[3].help in the reports menu. The list comparison is an EXPECT, so a mismatch marks the test as failed but lets it run on. Since menu.lines is a plain pointer with a separate line_count, nothing stops an index beyond the end of the array.

Take a main menu that has lost one entry and holds 14 lines. Today the comparison fails, the test carries on, and the check on lines[14] reads one element past the array. EXPECT_STREQ then gets whatever pointer happens to be there, which may crash the whole test program and hide the useful message. A reports menu with 12 lines has the same trouble at lines[12]. With a fatal check on line_count, the first test stops at 14 against 15 and the second at 12 against 13, and neither reaches the bad read.

I put the fatal check after the list comparison and expect_well_formed, because both stay within line_count and their output says which line is missing or malformed. Turning the list comparison itself into an ASSERT would also prevent the read, but it would skip expect_well_formed for a mere change of wording. The check also has to sit in each test body, since a fatal assertion inside a helper returns only from that helper.

I require the exact count and not just a minimum. A menu with an extra line is safe to index, but a line inserted above shifts the ones below it, so the indexed checks would add misleading failures to a test that has already failed. With the expected 15 and 13 lines the new checks pass, and every later check runs as it does now. The menus themselves need no change.

@@ -75,6 +75,10 @@
                                   "Q Quit                             ",
                               }));
     expect_well_formed(menu);
+    // Stops the test on a wrong count, because the checks below index up to lines[14] and a shorter
+    // menu would be read past its end. It stands after the comparison of the texts, which doesn't
+    // stop the test, so that a failure still shows which line is missing or too many.
+    ASSERT_EQ(menu.line_count, 15u);
     // Indexes count labels and empty rows too, so they differ from the digit shown: lines[7] is "5
     // Option & Setup etc" and lines[12] is "7 Reindex". Inserting a line above shifts all those
     // below it.
@@ -110,6 +114,9 @@
                                   "Q Quit Reports Menu                ",
                               }));
     expect_well_formed(menu);
+    // Stops the test on a wrong count as for the main menu; the checks below index up to
+    // lines[12].
+    ASSERT_EQ(menu.line_count, 13u);
     EXPECT_STREQ(menu.lines[3].help, "In cashbook number order");
     EXPECT_STREQ(menu.lines[4].help, "In cashbook number order");
     EXPECT_STREQ(menu.lines[9].help,
